Several mirror search tests can pass while the behaviour they are named for is broken. The mirror returns the same fixed row whatever page it is asked for, so asking it for the wrong page goes unnoticed. The 404 test never shows that the first host was asked, and the delay test accepts any wait that adds up to 300 ms, wherever it falls.

Make the tests prove which host gave each row and for which page, and that the pauses fall between requests. Also cover a first host that fails all of several pages.

These tests exist to show that a page which its first host cannot give is asked of the next host. For that claim the page number matters as much as the host: a mirror that is asked for page 1 when page 2 failed gives the user a wrong list. So I look at each check and ask whether it can fail when that promise is broken. In several places it cannot.

The clearest case is the test that fetches pages at once. The first server fails page 2 with HTTP 500, and the second server has a fixed response whose row is literally "second p=2". The expectation is then that `rows[1][1]` equals "second p=2". The text "p=2" comes from the fixture and not from the request, so it looks like evidence about the page but is none.

Take a search that wrongly asks the mirror for page 1 in place of page 2. Under the present lines the mirror still answers "second p=2", the row lands in the middle, and the check passes. If the mirror builds its row from the request, the same mistake gives "second p=1" and the check fails. With the correct search the request ends in "p=2" and the row is "second p=2", so the expected text does not have to change.

The first server does build its row from the request, but with `request.target().substr(12)`. The number 12 is the length of everything before the page part, which probably looks like "/find?q=%78&", since the source's keyword is sent with its bytes percent-encoded. A different keyword or path would silently shift the cut, and a target shorter than 12 characters would make `substr` throw inside the server's handler. Copying that number to the second server would only spread the weakness.

I therefore take the page part as whatever follows the last '&' of the target. For "/find?q=%78&p=2" that is "p=2", the same as today. For a target without any '&', `rfind` gives `npos`, adding one wraps to 0, and the whole target comes back. That makes a check fail with a readable value instead of raising an exception on the server's side. `pageOf` does this, `namedPage` makes the row from a server name and a request, and `answersAs` wraps the latter as a handler for a route.

The failing branch in the parallel test can use the same function. It now asks whether the target ends with "p=2"; comparing `pageOf(request)` with "p=2" is stricter and reads as what is meant. The behaviour for pages 1, 2 and 3 stays as it is: pages 1 and 3 give rows named after the first server, and page 2 gives the 500.

Rows show only what was listed, so I also want to see what was asked. `FixtureServer` records its requests, and `pagesAsked` turns them into the set of page parts. I choose a set for two reasons. Pages fetched at once can arrive in any order, so an ordered list would be fragile. A transfer that tries a failing page again would also repeat an entry, and whether it does so is not what these tests are about. In the parallel test the first server must have been asked for "p=1", "p=2" and "p=3", and the second for "p=2" alone.

The set cannot reveal that the mirror was asked for page 2 twice. That is acceptable, because the health lines compared right after those checks already expect one page for the second host.

The test with the refused connection has the same weakness in a smaller form. Its mirror always says "from the mirror", so the row proves the host but not the page. With the mirror named "second" the expected cell becomes "second p=1", which proves both. The health lines checked there do not depend on the row's text, so they keep their values.

The test about server errors has two halves, and both say too little. After the 503 it only counts one row. I check that the row is "second p=1" and that the first server really was asked for "p=1", since otherwise a search that skips the first host would pass as well. After the 404 it expects no rows and no request at the second server. Those two checks would also hold if the search asked nobody at all. Clearing the first server's requests along with the second's, and then expecting "p=1" at the first, ties the empty result to the 404. The comment about clearing has to speak of both servers.

One case is missing altogether: a first host that fails several pages in a row, fetched with the default settings. The other tests that use the mirror need it for a single page only. I add a test where the first server answers 500 to everything and the count "30" asks for three pages. The rows must be "second p=1", "second p=2" and "second p=3" in that order. I do not fix how often the first host is asked there, nor its health line, because a search could reasonably stop trying a host that keeps failing, and this test should not forbid that.

The delay test measures only the total. Three pages with 150 ms between them take at least 300 ms, but a search that waits 300 ms before its first request and then sends all three at once satisfies that too. The name promises that the delay comes between pages. Recording when each request reaches the handler lets me check both gaps, and in that wrong search the gaps would be close to zero.

The bound on each gap needs care. The arrival times are taken at the server, while the search probably counts its delay from its own side, so a slow first connection could make a gap slightly shorter than 150 ms. I require half the delay, 75 ms, which still separates a real pause from consecutive requests on the local machine. The existing 300 ms check remains and covers the full length. The rows get names as well, so three copies of the same page no longer count as three pages.

The handler runs on the server's side while the test owns the list of arrival times, so a mutex guards the list in both places. The mutex and the list are declared before the server, so they are destroyed after it and a handler can never touch something already gone. The handler captures them by reference, which is why that order matters.

Every new expectation should hold with the search as it stands, since each follows from what the present checks and comments already claim: the failed page goes to the next host, a 404 does not, and the delay separates pages. The includes grow by `<mutex>`, `<set>`, `<string>` and `<vector>`; the last two were used without being included directly. Nothing outside the tests needs to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/mode_search.h"
 #include "search_fake_port.h"
@@ -38,6 +42,29 @@
     text.replace(text.find("SECOND"), 6, second);
     text.replace(text.find("DELAY"), 5, delay);
     return text;
+}
+
+// The page part of a request's target, as "p=2": what follows its last '&'.
+std::string pageOf(const test::RecordedRequest& request) {
+    const std::string target = request.target();
+    return target.substr(target.rfind('&') + 1);
+}
+
+// A page of one row that names the server and the page it was asked for, as "second p=2".
+test::FixtureResponse namedPage(const std::string& server, const test::RecordedRequest& request) {
+    return test::FixtureResponse::page("<li><b>" + server + " " + pageOf(request) + "</b></li>");
+}
+
+// A route handler that answers every request with its namedPage.
+auto answersAs(const std::string& server) {
+    return [server](const test::RecordedRequest& request) { return namedPage(server, request); };
+}
+
+// The pages a server was asked for, each once, whatever order the requests came in.
+std::set<std::string> pagesAsked(const test::FixtureServer& server) {
+    std::set<std::string> pages;
+    for (const test::RecordedRequest& request : server.requests()) pages.insert(pageOf(request));
+    return pages;
 }
 
 // Runs a search over one source in mode 0 with keyword "x". A null health skips copying the health
@@ -66,7 +93,7 @@
     // to some other server.
     gone.stop();
     test::FixtureServer second;
-    second.route("/find", test::FixtureResponse::page("<li><b>from the mirror</b></li>"));
+    second.route("/find", answersAs("second"));
     const LoadedDefinition loaded =
         loadDefinition(definitionText(goneHost, second.hostAndPort(), "0"), "m.yaml");
     ASSERT_TRUE(loaded.definition) << loaded.problem->text();
@@ -74,7 +101,7 @@
     std::vector<std::string> health;
     const auto rows = rowsOf(loaded, &health);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "from the mirror");
+    EXPECT_EQ(rows[0][1], "second p=1");
     // Each host that was asked gets its own health line: the refused host counts a failed page,
     // and the mirror counts the page it answered.
     EXPECT_EQ(health,
@@ -87,15 +114,13 @@
 TEST(MirrorSearch, PagesFetchedAtOnceAskTheMirrorsTooInPageOrder) {
     test::FixtureServer first;
     test::FixtureServer second;
-    // Each row's name ends with the page part of the request target, so the expected rows show
-    // which page each came from. Page 2 alone fails with HTTP 500.
+    // Each row names the server and the page it was asked for, so the expected rows show which
+    // request each came from. Page 2 alone fails with HTTP 500, on the first server.
     first.route("/find", [](const test::RecordedRequest& request) {
-        return request.target().ends_with("p=2")
-                   ? test::FixtureResponse::status(500, "broken")
-                   : test::FixtureResponse::page("<li><b>first " + request.target().substr(12) +
-                                                 "</b></li>");
+        return pageOf(request) == "p=2" ? test::FixtureResponse::status(500, "broken")
+                                        : namedPage("first", request);
     });
-    second.route("/find", test::FixtureResponse::page("<li><b>second p=2</b></li>"));
+    second.route("/find", answersAs("second"));
     const LoadedDefinition loaded =
         loadDefinition(definitionText(first.hostAndPort(), second.hostAndPort(), "0"), "m.yaml");
     ASSERT_TRUE(loaded.definition);
@@ -109,6 +134,9 @@
     EXPECT_EQ(rows[0][1], "first p=1");
     EXPECT_EQ(rows[1][1], "second p=2");
     EXPECT_EQ(rows[2][1], "first p=3");
+    // The first server is asked for all three pages, the mirror for the failed one alone.
+    EXPECT_EQ(pagesAsked(first), (std::set<std::string>{"p=1", "p=2", "p=3"}));
+    EXPECT_EQ(pagesAsked(second), (std::set<std::string>{"p=2"}));
     EXPECT_EQ(health,
               (std::vector<std::string>{first.hostAndPort() + ": 3 页 / 1 失败: HTTP 500 / 2 行",
                                         second.hostAndPort() + ": 1 页 / 1 行"}));
@@ -117,33 +145,73 @@
 TEST(MirrorSearch, AServerErrorGivesWayButANotFoundDoesNot) {
     test::FixtureServer first;
     test::FixtureServer second;
-    second.route("/find", test::FixtureResponse::page("<li><b>second</b></li>"));
+    second.route("/find", answersAs("second"));
     first.route("/find", test::FixtureResponse::status(503, "busy"));
     const LoadedDefinition loaded =
         loadDefinition(definitionText(first.hostAndPort(), second.hostAndPort(), "0"), "m.yaml");
     ASSERT_TRUE(loaded.definition);
-    EXPECT_EQ(rowsOf(loaded, nullptr).size(), 1u);
+    const auto rows = rowsOf(loaded, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "second p=1");
+    EXPECT_EQ(pagesAsked(first), (std::set<std::string>{"p=1"}));
 
     // A 404 ends that page without asking the mirror, so no rows come and the second server sees
     // no request.
     first.route("/find", test::FixtureResponse::status(404, "gone"));
-    // The second server's earlier request is cleared, so the check below covers only this run.
+    // Both servers' earlier requests are cleared, so the checks below cover only this run.
+    first.clearRequests();
     second.clearRequests();
     EXPECT_TRUE(rowsOf(loaded, nullptr).empty());
+    // The first server was asked, so the missing rows come from its 404.
+    EXPECT_EQ(pagesAsked(first), (std::set<std::string>{"p=1"}));
     EXPECT_TRUE(second.targets().empty());
+}
+
+// The mirror is asked for the very page that failed, page after page.
+TEST(MirrorSearch, TheMirrorGivesEachPageTheFirstHostFails) {
+    test::FixtureServer first;
+    test::FixtureServer second;
+    first.route("/find", test::FixtureResponse::status(500, "broken"));
+    second.route("/find", answersAs("second"));
+    const LoadedDefinition loaded =
+        loadDefinition(definitionText(first.hostAndPort(), second.hostAndPort(), "0"), "m.yaml");
+    ASSERT_TRUE(loaded.definition);
+    const auto rows = rowsOf(loaded, nullptr, "30");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], "second p=1");
+    EXPECT_EQ(rows[1][1], "second p=2");
+    EXPECT_EQ(rows[2][1], "second p=3");
 }
 
 // Three pages with 150 ms between them take at least two delays, 300 ms. The second mirror,
 // "unused.invalid", is never needed because every page is answered.
 TEST(MirrorSearch, TheDelayComesBetweenPages) {
+    // Declared before the server, whose handler writes the arrivals, so that they outlive it.
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     test::FixtureServer server;
-    server.route("/find", test::FixtureResponse::page("<li><b>row</b></li>"));
+    server.route("/find", [&](const test::RecordedRequest& request) {
+        const std::lock_guard lock(mutex);
+        arrivals.push_back(std::chrono::steady_clock::now());
+        return namedPage("first", request);
+    });
     const LoadedDefinition loaded =
         loadDefinition(definitionText(server.hostAndPort(), "unused.invalid", "150"), "m.yaml");
     ASSERT_TRUE(loaded.definition);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(rowsOf(loaded, nullptr, "30").size(), 3u);
+    const auto rows = rowsOf(loaded, nullptr, "30");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], "first p=1");
+    EXPECT_EQ(rows[1][1], "first p=2");
+    EXPECT_EQ(rows[2][1], "first p=3");
+
+    // The total alone would allow one long wait before the first page. The gaps are measured where
+    // the requests arrive and may fall a little short of the delay, so half of it is asked for.
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(75));
+    EXPECT_GE(arrivals[2] - arrivals[1], std::chrono::milliseconds(75));
 }
 
 }  // namespace
